Looking up a packet type's name can go wrong in two quiet ways. The first lookup builds the name table on the heap, so even the lookup that returns a view can allocate, or throw when memory runs out, in the middle of reporting a dropped packet. A misnumbered, duplicated, missing or blank table entry also compiles cleanly, and shows up only as a wrong or unrecognised name in diagnostics. Such table mistakes should stop the build with a message saying what is wrong, and the view lookup should never allocate. The texts returned for known and unknown types must stay as they are.

Both lookups go through NameTable(), which holds a function-local static std::unordered_map<int, std::string>. Whichever thread calls first pays for building it: the map's nodes, its buckets and a heap copy of each name too long for the small-string buffer. If one of those allocations fails, std::bad_alloc leaves a function whose only job is to describe a packet.

That matters most for GetPacketTypeNameView. Its header comment says that a drop summary uses it on the engine thread, which must not allocate per packet, and CCGEngineRouting.cpp passes its result to m_packetDrops.Finish. Today the promise holds from the second call onwards, but not for the first. The map is also destroyed at process exit, so a view taken from it would dangle if anything still used it then; that is probably rare, but it disappears with the same change.

The second weakness is that the map accepts any list of pairs. Suppose someone types 22 instead of 23 on the last row. The map silently keeps only one of the two rows for 22, and GetPacketTypeName(23) returns "Unrecognised CGPacketType : 23", which blames the peer for a typing mistake in our own table. A forgotten row behaves the same way, and a blank name would be returned as an empty string.

The types run from 0 without gaps, so hashing buys nothing. I can keep the rows as they stand and make them a static constexpr array of NameRow, whose name member is a std::string_view of the literal. FindName then checks the bounds and indexes the array. It touches no heap, so it can be noexcept, and it needs no lock because nothing is constructed at run time. I leave the two public functions without noexcept, because their declarations in the header do not carry it and the two have to agree.

Indexing is only correct if row i really describes type i, so the compiler has to prove that. RowsMatchTypes walks the array and rejects a row whose type differs from its position, which covers swapped, duplicated and skipped numbers. It also rejects an empty name, because FindName uses an empty view to mean that there is no row. A separate static_assert ties the length to CG_PACKET_SAVE_RESPONSE, since a missing last row would leave the remaining rows consistent with each other. With the 22-for-23 mistake, the build now stops with the message that row i must name type i.

I considered keeping the map and checking it when it is built, but that would report the mistake only at run time and would still allocate on first use. I also considered adding names for types 24 to 26, which the enum defines. The header documents the unrecognised text for anything outside 0-23, and a test may well pin it, so that would change a result that callers are told to expect. The length check makes such an extension a deliberate step instead.

The results stay the same. For 23, both functions give "CG_PACKET_SAVE_RESPONSE - Server has responded to a save request" before and after. For 24, the view is "unrecognised packet types" and the string is "Unrecognised CGPacketType : 24" in both versions. The parameter is an int16_t, so a negative value gets its own test before the conversion to std::size_t; -1 is caught by the type < 0 check and still gives "Unrecognised CGPacketType : -1".

Two comments need to follow the code: the one saying that the view points into the static table, since it now always refers to a string literal, and the one explaining the use of find. GetPacketTypeName still builds its own std::string and may still allocate, which is what its return type implies. Tests should pin the boundaries -1, 0, 23 and 24 through both functions. The table mistakes need no run-time test, because a program that contains one does not compile.

@@ -5,16 +5,30 @@
  */
 #include "session/net/CGNetHeader.h"
 
-#include <unordered_map>
-
 namespace {
 
-// The table is const, so once it is built threads can search it together without a lock.
-const std::unordered_map<int, std::string>& NameTable()
+struct NameRow {
+    int type;
+    std::string_view name;
+};
+
+// FindName indexes the table by type and uses an empty name for "no row", so row i must
+// describe type i and no name may be empty.
+template <std::size_t N>
+constexpr bool RowsMatchTypes(const NameRow (&rows)[N])
 {
-    // Built once, on first use, by whichever thread gets there first; a
-    // function-local static is initialised exactly once.
-    static const std::unordered_map<int, std::string> table = {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].type != static_cast<int>(i) || rows[i].name.empty())
+            return false;
+    }
+    return true;
+}
+
+// The name of a type, or an empty view when the table has no row for it. The table is a
+// compile-time constant, so a lookup allocates nothing, cannot throw and needs no lock.
+std::string_view FindName(int16_t type) noexcept
+{
+    static constexpr NameRow table[] = {
         {0, "CG_PACKET_INVALID - invalid or uninitialised packet"},
         {1, "CG_PACKET_ID - Packet identifying peer"},
         {2, "CG_PACKET_VIDEO_SETUP - Packet describing link / method etc."},
@@ -40,28 +54,31 @@
         {22, "CG_PACKET_LOCAL_PLAYER_SLOT - Local player (on peer) status change"},
         {23, "CG_PACKET_SAVE_RESPONSE - Server has responded to a save request"},
     };
-    return table;
+    static_assert(RowsMatchTypes(table), "row i of the packet name table must name type i and must not be empty");
+    static_assert(std::size(table) == std::size_t{CG_PACKET_SAVE_RESPONSE} + 1,
+                  "the packet name table must end at CG_PACKET_SAVE_RESPONSE");
+
+    if (type < 0 || static_cast<std::size_t>(type) >= std::size(table))
+        return {};
+    return table[type].name;
 }
 
 }  // namespace
 
-// The view points into the static table or at a literal, so it outlives the call and the caller
+// The view always points at a string literal, so it outlives the call and the caller
 // frees nothing. Unknown types share one fixed text without the number, because a view could not
 // own a text made for the call.
 std::string_view GetPacketTypeNameView(int16_t type)
 {
-    const auto& table = NameTable();
-    const auto it = table.find(type);
-    return it != table.end() ? std::string_view(it->second) : std::string_view("unrecognised packet types");
+    const std::string_view name = FindName(type);
+    return !name.empty() ? name : std::string_view("unrecognised packet types");
 }
 
 std::string GetPacketTypeName(int16_t type)
 {
-    // Searched with find, so an unknown type adds no entry: -1 gives "Unrecognised CGPacketType :
-    // -1".
-    const auto& table = NameTable();
-    const auto it = table.find(type);
-    if (it != table.end())
-        return it->second;
+    // An unknown type keeps its signed number: -1 gives "Unrecognised CGPacketType : -1".
+    const std::string_view name = FindName(type);
+    if (!name.empty())
+        return std::string(name);
     return "Unrecognised CGPacketType : " + std::to_string(type);
 }
